The builder's tests say little about what ends up in the image. An image whose words stand in the wrong order, or that keeps a repeated word's second count, would still pass, and so would an `--as-needed` run that announces one kept pair but writes both or none. Please have the tests look at the written images. They should pin that words stand by count whatever the line order, that a repeated word's first line counts, that `9` and `0x109` give the same database, and that `--as-needed` really changes what is written.

The summary line is the program's own account of what it did, and these tests lean on it heavily. In the first test the expected text ends in "1 dropped; 1 auto-substitutions", and the image is then read and given to an `AwEngine`. In the `--as-needed` test the check is that the output contains "; 1 auto-substitutions needed of 2", and the comment beside it says that only the count is checked. A summary can be right while the image is wrong, so I want checks that depend on the bytes in the file.

The word list shows the gap best. Take the lines "the 10", a blank line, "of 8", "the 1", "and 9". `ParseWordList` documents that blank lines are skipped and that a repeated word's first line counts, and `BuildImage` documents that words stand by count, most frequent first. The right order is therefore the, and, of. If the second line counted instead, the order would be and, of, the. Both outcomes have three words and one dropped line, so neither number tells them apart.

I compare whole images rather than decode them. The engine's internal headers declare lookups by spelling and by word number, but those by spelling take a mode argument whose meaning I would have to guess, and a failure in either could come from the reader as easily as from the builder. Two runs that must give the same database can simply be compared byte for byte. This assumes that the builder writes nothing that varies between runs, such as a time. That is probably so, because the writer's `Options` carry a language id, a version, substitutions and model settings, but no time.

For the order test, the sorted list "the 10, and 9, of 8" is the reference. The shuffled list and the list with the repeated word and the blank line must both equal it. A fourth list gives "the" a count of 1, which puts it last, and that image must differ from the reference. Without this last check, equality would also hold for a builder that ignored the words altogether. I also assert that the reference is not empty, because two files that cannot be read would compare equal.

The language check uses the same comparison. The first test serves its image under 0x109 and addresses the engine with 9, so both forms are in use already, but nothing says that the builder treats them alike. The id in `Options` is a `uint8_t`, so 9 and 0x109 should both end up as 9 and give identical files. I stay with this one language, since I do not know whether the builder accepts every other id.

For `--as-needed` I do not assert which of the two pairs stays. The obvious guess is that "qqq" is kept, because "th" is already the start of "the", but the rule by which a pair counts as needed belongs to the tool, and I would be writing down an inference as a fact. Size gives a firm statement instead. The image with the needed pair must be larger than one built from the same words without pairs, and smaller than one built with both. A run that prints "1 … needed of 2" but writes both pairs gives the same size as the plain `--as` run and now fails, as does one that writes no pair.

The plain run with both pairs also gets its own check on the summary. The first test's ending with one pair is "; 1 auto-substitutions", so two pairs should give "; 2 auto-substitutions" followed by the newline. These comparisons have to come before the final `--as-needed` run without `--as`, because that run names the same output path and I do not want to depend on what a refused run does to an existing file.

Reading a file back is now needed in several tests, so it becomes a small helper, `ReadImage`, and the first test uses it too. As a return expression the iterator pair cannot be parsed as a function declaration, so the extra parentheses and their comment are no longer needed. A second helper, `BuildList`, writes the list, runs the builder, expects status 0 and returns the bytes. It prints the program's output when the status is wrong, so a refused build explains itself.

The comment above `Execute` describes how results are judged, so it should mention the comparisons between runs, and the remark in the `--as-needed` test has to say that sizes are checked as well. `std::vector` is now named in the helpers' signatures, so I include its header directly. The checks that exist today all stay.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/aw_fixture.h"
 #include "support/cli_run.h"
@@ -14,9 +15,26 @@
 // Runs the builder as a separate program on word lists written to temporary files, then judges it
 // by exit status, printed text and image. Each test writes its inputs first and passes their paths
 // through Execute, which returns status and output together. One image is also read back and
-// handed to an engine, so the writer and its reader are checked against each other. Refusals are
-// matched on part of the message, leaving its wording free elsewhere.
+// handed to an engine, so the writer and its reader are checked against each other. Other images
+// are compared, by bytes or by size, with those of related runs. Refusals are matched on part of
+// the message, leaving its wording free elsewhere.
 CliRun Execute(const std::string &arguments) { return RunProgram(KV4_LDB_BUILD, arguments); }
+
+// The bytes of an image file; empty when it cannot be read.
+std::vector<u8> ReadImage(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a word list without further options, which must succeed; returns the image's bytes.
+std::vector<u8> BuildList(const std::string &name, const std::string &language,
+                          const std::string &words) {
+  std::string list = WriteTempFile(name + ".tsv", words);
+  std::string out = ::testing::TempDir() + "/" + name + ".ldb";
+  CliRun run = Execute("--language " + language + " --input " + list + " --output " + out);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return ReadImage(out);
+}
 
 }  // namespace
 
@@ -34,9 +52,7 @@
                 " bytes, 1 dropped; 1 auto-substitutions\n");
 
   // The engine takes the image as it is written.
-  std::ifstream in(out, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<u8> image = ReadImage(out);
   AwEngine engine;
   ASSERT_EQ(engine.Start(), LX5_OK);
   ASSERT_EQ(engine.Bind(), LX5_OK);
@@ -66,6 +82,23 @@
   EXPECT_NE(Execute("--language 9 --input /nonexistent --output " + out).status, 0);
 }
 
+// The words stand by count whatever the order of the lines, and a word's first line counts.
+TEST(LdbBuildCli, WritesTheWordsInCountOrder) {
+  std::vector<u8> sorted = BuildList("cli_sorted", "9", "the\t10\nand\t9\nof\t8\n");
+  ASSERT_FALSE(sorted.empty());
+  EXPECT_EQ(BuildList("cli_shuffled", "9", "of\t8\nthe\t10\nand\t9\n"), sorted);
+  EXPECT_EQ(BuildList("cli_repeated", "9", "the\t10\n\nof\t8\nthe\t1\nand\t9\n"), sorted);
+  // With a count of 1 "the" comes last, which is another image.
+  EXPECT_NE(BuildList("cli_the_last", "9", "the\t1\nof\t8\nand\t9\n"), sorted);
+}
+
+// A bare language id and its database number name the same database.
+TEST(LdbBuildCli, TakesTheLanguageAsIdOrDatabaseNumber) {
+  std::vector<u8> byId = BuildList("cli_by_id", "9", "the\t10\nand\t9\n");
+  ASSERT_FALSE(byId.empty());
+  EXPECT_EQ(BuildList("cli_by_number", "0x109", "the\t10\nand\t9\n"), byId);
+}
+
 // With --as-needed only the pairs the database needs are written; it asks for --as.
 TEST(LdbBuildCli, KeepsTheNeededSubstitutions) {
   std::string list = WriteTempFile("cli_needed_words.tsv", "the\t10\nof\t8\nand\t9\n");
@@ -75,8 +108,18 @@
                        " --as-needed");
   EXPECT_EQ(run.status, 0);
   // The summary's tail differs from a plain --as run: it gives the pairs kept, then the pairs
-  // read. Only the count is checked here, not which pair stayed.
+  // read. The count and the image sizes are checked here, not which pair stayed.
   EXPECT_NE(run.out.find("; 1 auto-substitutions needed of 2\n"), std::string::npos) << run.out;
+
+  // The image lies in size between the one without pairs and the one with both.
+  std::string allOut = ::testing::TempDir() + "/cli_all_pairs.ldb";
+  CliRun all = Execute("--language 9 --input " + list + " --output " + allOut + " --as " + as);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_NE(all.out.find("; 2 auto-substitutions\n"), std::string::npos) << all.out;
+  std::vector<u8> needed = ReadImage(out);
+  EXPECT_GT(needed.size(), BuildList("cli_no_pairs", "9", "the\t10\nof\t8\nand\t9\n").size());
+  EXPECT_LT(needed.size(), ReadImage(allOut).size());
+
   EXPECT_NE(Execute("--language 9 --input " + list + " --output " + out + " --as-needed").status,
             0);
 }
